The form tests for the fades compare only grey images with the plain rule. The fades also take colour pictures in a chosen code form, and Fades.h promises that each channel of the result is exactly the grey fade of that plane, but these tests do not check that promise. Please cover lowering, raising and filling of colour pictures in every form this processor runs, over the block sizes already used here and a few levels including both extremes. A failure should say which plane is wrong, because a mixed-up or skipped channel would otherwise be hard to find.

The opening comment describes what the tests do today: the fades' byte operations, in every form the processor runs, against the plain byte-by-byte rule. The operands are single TDIB images. Fades.h also declares LowerToLevel, RaiseToLevel and FillImage for ColourPlanes, and the first two of these take a CodeForm as well. Their contract is that channel c of the result is exactly the grey fade of plane c. Nothing here holds the colour overloads to that contract in each form.

The colour overloads can go wrong in ways a grey comparison cannot show. They probably pass each plane to the grey routine, but the test should not rely on that. A colour form could read the wrong source plane, leave one plane untouched, or handle two planes and forget the third, while the grey overloads stay perfectly correct. The contract needs a check with three planes that hold different bytes.

One example pixel shows this. Take source bytes of 200 in red, 50 in green and 90 in blue, with level 77. Lowering must give 77, 50 and 77, and raising must give 200, 77 and 90. If the green result were computed from the red plane, lowering would give 77 instead of 50 in green. Today no comparison here would notice that, because no colour picture is ever passed in. With the new test, the green plane differs from the expected 50 and the assertion fails.

For the expected values I apply the existing Reference functions to each plane separately. That is the promise in Fades.h written out directly, so the reference needs no colour version of its own. I could instead compare against the program's own grey overload in the same form, but then an error shared by the grey and colour paths would cancel out. The plain reference is independent of both, and it is what the grey tests already use.

The random picture comes from RandomImage, called once per plane with the same generator passed by reference, so the three planes continue one sequence and do not repeat each other. This matters, because with identical planes a swapped channel would be invisible. The generator is seeded inside the form loop, as in the neighbouring test, so every form sees the same pictures and a failure in one form can be compared with a pass in another. The working picture also starts with random bytes, and these are copied into the expected picture before each lowering.

The order of operations within a level is deliberate. The target holds the lowered bytes when the raise begins, so with level 77 a raise that skips a plane leaves 77 where a red byte of 200 belongs. Filling comes last and is compared too, although FillImage takes no form. For the levels I use 0, 77, 128 and 255 and not all 256. What I want to pin down here is how planes are paired and whether each is processed, and that should not depend on the exact level. Both extremes stay in, since at level 0 lowering clears everything while raising copies the source, and at level 255 the roles are exchanged.

A plain true or false result would be awkward with three planes, because the message would not say which one is wrong. I therefore add a small comparison that returns a testing::AssertionResult and names the index of the first plane that differs, in the order red, green, blue. It uses SameBlock for each plane, so row padding is still compared. A scoped trace also gives the size and the level, and an outer scoped trace gives the form's name.

I leave out empty pictures and planes of unequal size. They raise EDIBError before any byte is written, which is a matter of argument checking and not of agreement between forms. The include of core/ColourPlanes.h is stated directly even though effects/Fades.h brings it in, because the tests now name the type themselves. The opening comment also has to mention colour pictures, or it would describe only part of what is compared.

@@ -1,5 +1,6 @@
 // The fades' byte operations in every form this processor runs, against the
-// plain byte-by-byte rule, for block sizes around the vector's width.
+// plain byte-by-byte rule, for block sizes around the vector's width: on grey
+// images, and on colour pictures plane by plane.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "RunnableForms.h"
 #include "SameBlock.h"
+#include "core/ColourPlanes.h"
 #include "core/TDIB.h"
 #include "effects/Fades.h"
 #include "reference/FadesReference.h"
@@ -25,6 +27,25 @@
         image.PBits()[k] = static_cast<uint8_t>(random());
     }
     return image;
+}
+
+// A colour picture whose planes are successive random images, so that a mixed-up plane shows.
+ColourPlanes RandomPlanes(int width, int height, std::mt19937& random) {
+    ColourPlanes picture;
+    for (TDIB& plane : picture.planes) {
+        plane = RandomImage(width, height, random);
+    }
+    return picture;
+}
+
+// SameBlock for every plane; a failure names the first plane that differs.
+testing::AssertionResult SamePlanes(const ColourPlanes& a, const ColourPlanes& b) {
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        if (!SameBlock(a.planes[c], b.planes[c])) {
+            return testing::AssertionFailure() << "plane " << c << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -72,6 +93,42 @@
     }
 }
 
+TEST(FadesFormTest, EachColourPlaneEqualsThePlainForm) {
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(NameOf(form));
+        std::mt19937 random(7);
+        for (const Size& size : Sizes) {
+            const ColourPlanes source = RandomPlanes(size.width, size.height, random);
+            for (int level : {0, 77, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                                << ", level " << level);
+                const auto l = static_cast<uint8_t>(level);
+                ColourPlanes target = RandomPlanes(size.width, size.height, random);
+                ColourPlanes expected;
+                for (std::size_t c = 0; c < ChannelCount; ++c) {
+                    expected.planes[c].Assign(target.planes[c]);
+                    Reference::LowerToLevel(source.planes[c], expected.planes[c], l);
+                }
+                LowerToLevel(source, target, l, form);
+                ASSERT_TRUE(SamePlanes(target, expected));
+
+                // The target still holds the lowered planes, so a skipped plane would be noticed.
+                for (std::size_t c = 0; c < ChannelCount; ++c) {
+                    Reference::RaiseToLevel(source.planes[c], expected.planes[c], l);
+                }
+                RaiseToLevel(source, target, l, form);
+                ASSERT_TRUE(SamePlanes(target, expected));
+
+                for (TDIB& plane : expected.planes) {
+                    Reference::FillImage(plane, l);
+                }
+                FillImage(target, l);
+                ASSERT_TRUE(SamePlanes(target, expected));
+            }
+        }
+    }
+}
+
 TEST(FadesFormTest, SourceThatIsTheTargetEqualsThePlainForm) {
     for (CodeForm form : RunnableForms()) {
         SCOPED_TRACE(NameOf(form));
